The conversion tests for the view's tool commands pass for output that is plainly wrong. The sheet check claims reading order but only shows that nine cells differ, so swapped cells go unnoticed. The copies of a picture that is no sheet are compared by size alone. Pictures just below the sheet size, a cancelled archive batch, a folder batch that runs to its end, and nation files of 220 icons or with a count next to 129 or 220 are not covered. Tests should pin these down without loosening any present check, because users would get misplaced unit icons.

The test for listed PNG entries converts TANKS.PNG, a 720 x 450 sheet, and reopens the resulting SHP. Its comment says that the sheet gives its nine cells in reading order. The loop under that comment collects the colour index at pixel (120, 75) of each icon into a std::set and expects nine distinct values. That proves no cell is repeated, but a set has no order, so the comment promises more than the check delivers.

A concrete wrong result shows the gap. Suppose the converter walked the sheet by columns, so that icon 2 held the cell that belongs to icon 4, and the reverse. The set would still contain nine indices, the widths would still be 240 and the heights 150, and the test would pass. For a unit file this matters, because each of the nine icons has its own number and a swap puts the wrong picture under it.

The direct remedy would be to compare each decoded icon with its source colour. I do not want that, because an SHP stores colour indices, and the palette entry chosen for MakeRgb(200, 0, 0) is a matter for the converter. Writing expected index numbers into the test would tie it to palette details, and a tolerance on colour distance would be a guess. What I need is a check of position that does not depend on which index a colour receives.

Nine small sheets give me that. Each sheet is blue except for one red cell, and the red cell stands at a different place in each sheet. After conversion, icon n must differ from the blue icons exactly when n is the place of the red cell. With the red cell at place 2, a correct conversion gives a different index for icon 2 alone. With the column-wise walk described above, icon 4 would be the different one, so the checks for icons 2 and 4 would both fail.

The expected blue index is read from icon 1, or from icon 2 when the red cell is at place 1. The test therefore relies only on red and blue getting different indices. The distinctness check on the 720 x 450 sheet already requires that, since both colours are among its nine.

I make these sheets from cells of 80 x 50, so each picture is 240 x 150. IconKind.h defines a sheet as a picture at least 240 x 150 whose sides both divide by 3, so this is the smallest sheet there is. The same test thereby covers the lower bound as well as the order, and checking for icons of 80 x 50 confirms that the picture was really cut into cells.

The other side of that bound deserves a test too. WIDE.PNG is 300 x 200 and fails to be a sheet because 200 does not divide by 3, which says nothing about the minimum size. A picture made of 79 x 50 cells is 237 x 150, and one made of 80 x 49 cells is 240 x 147. Both have sides divisible by 3 and each misses the minimum in one dimension, so each should come out as nine whole copies.

These two pictures also repair a weakness in the check on copies. For WIDE.shp the present loop compares only Geometry(n) with Geometry(1), so icons of the right size with different contents would pass. I add a comparison of the centre index there, but WIDE.PNG has a single colour and cannot reveal much. The pictures just below the minimum carry nine colours, so I sample the centre of each coloured area in each icon. All nine samples must be distinct within an icon, and the list must be the same for all nine icons.

For the 237 x 150 picture, a correct conversion gives icons of 237 x 150 with nine distinct samples. If the converter took it for a sheet, the icons would be 79 x 50 and the size expectations would fail at once. The two symptoms are different, so a failure says whether the picture was wrongly cut or wrongly copied.

Cancelling is tested for the folder batch, where one of two files is written, but I want the same assurance for the archive command. Its header says that the count is that of the files really written and that long work can be cancelled. I do not fix the exact number, because when the archive batch steps its progress window is probably the same as for folders but would have to be checked. With five pictures and a cancel after one step, the count must be below five and must equal the number of files in the chosen folder. Both expectations follow from the header alone.

The folder batch needs the opposite case, a run that is not cancelled. I place three PNG files in the folder and list only a.png and c.png. The result should be 2, the notice should say that 2 PNG files are converted, and the folder should hold the three pictures plus a.shp and c.shp. Comparing the complete file list also catches a b.shp made from a file that was not listed, as well as any leftover temporary file.

For the nation pictures, the header accepts exactly 220 or 129 icons, and the present test splits a file of 129. A comparison written as a range, or one that is off by one, could slip through. I therefore use files of 128, 130, 219 and 221 icons and expect the known refusal notice with the respective number, without any folder request. A file of 220 icons must then succeed. I expect only that something is written for it, because the set of names for that layout is not something I should guess. In the present test I also check that a cancelled folder request leaves the folder empty.

Several tests need the same two steps, so the fixture gets them as helpers. ChooseOut queues the out folder with its trailing slash, which replaces the repeated path expression in the present tests. CentreIndex decodes an icon and returns the index at half its width and height. For a 240 x 150 icon that is (120, 75), the same pixel that the sheet loop samples. The nine colours move to a constant, because two tests now need a picture with nine distinguishable areas.

The present checks all stay, including the set of nine indices, and I reword only the comment above it so that it claims what the loop shows. The program itself does not change. The remaining risk is an expectation stricter than the commands promise, which is why the cancelled archive batch and the 220-icon file are checked through what the headers state rather than through texts I would have to assume.

@@ -25,6 +25,11 @@
 
 namespace fs = std::filesystem;
 
+// Nine colours that an SHP stores under nine different indices.
+constexpr std::array<Rgb, 9> kNineColours{MakeRgb(200, 0, 0),   MakeRgb(0, 200, 0),     MakeRgb(0, 0, 200),
+                                          MakeRgb(200, 200, 0), MakeRgb(0, 200, 200),   MakeRgb(200, 0, 200),
+                                          MakeRgb(90, 90, 90),  MakeRgb(250, 250, 250), MakeRgb(10, 10, 10)};
+
 // Members are built in declaration order, so services_ must stay above settings_, dat_ and tools_,
 // which all take from it.
 class ViewToolCommandsTest : public ::testing::Test {
@@ -58,6 +63,14 @@
     std::unique_ptr<IconSource> Shp(const fs::path& path) {
         return OpenIconSource(IconKind::Shp, IconBytes::OfFile(path.string()), services_.messages);
     }
+    // Answers the next folder request with out/, ending in a separator as a picked folder does.
+    void ChooseOut() { pickers_.QueueFolder((dir_ / "out").string() + "/"); }
+    // Decodes icon n and gives the colour index of its centre pixel.
+    static int CentreIndex(IconSource& source, int n) {
+        EXPECT_TRUE(source.Decode(n)) << n;
+        const IconGeometry size = source.Geometry(n);
+        return source.Bitmap().GetIndex(size.width / 2, size.height / 2);
+    }
 
     test::TempDir dir_;
     RecordingServices services_;
@@ -68,10 +81,8 @@
 };
 
 TEST_F(ViewToolCommandsTest, ListedPngEntriesBecomeShpFilesAndOnlyWrittenOnesCount) {
-    const std::array<Rgb, 9> colours{MakeRgb(200, 0, 0), MakeRgb(0, 200, 0),   MakeRgb(0, 0, 200),   MakeRgb(200, 200, 0), MakeRgb(0, 200, 200),
-                                     MakeRgb(200, 0, 200), MakeRgb(90, 90, 90), MakeRgb(250, 250, 250), MakeRgb(10, 10, 10)};
     Load(test::ArchiveBuilder()
-             .Add("TANKS.PNG", test::SheetPng(240, 150, colours))
+             .Add("TANKS.PNG", test::SheetPng(240, 150, kNineColours))
              .Add("WIDE.PNG", test::PlainPng(300, 200, MakeRgb(0, 0, 200)))
              .Add("BROKEN.PNG", "no picture at all")
              .Add("HUGE.PNG", test::PlainPng(900, 100, MakeRgb(0, 0, 200)))
@@ -91,7 +102,7 @@
     EXPECT_EQ(pickers_.requests.back().initial, settings_.S16Folder());
     EXPECT_EQ(services_.messages.Notices().size(), 2u);
 
-    pickers_.QueueFolder((dir_ / "out").string() + "/");
+    ChooseOut();
     // Of the PNG entries only TANKS and WIDE end up written; the SHP entry is not a PNG at all.
     EXPECT_EQ(tools_.ArchivePngToShp(dat_, AllRows(), 0), 2);
     // A picture too wide for an icon is no conversion, nor is one that does not decode.
@@ -100,7 +111,7 @@
     EXPECT_EQ(test::FilesUnder(dir_ / "out"), (std::vector<std::string>{"TANKS.shp", "WIDE.shp"}));
     EXPECT_EQ(services_.progress.titles.back(), "Convert/Extract PNG to SHP");
 
-    // A 720 x 450 sheet gives its nine cells in reading order.
+    // A 720 x 450 sheet gives nine different cells; their order has a test of its own.
     auto tanks = Shp(dir_ / "out" / "TANKS.shp");
     ASSERT_EQ(tanks->Count(), 9);
     std::set<int> cellIndices;
@@ -116,14 +127,17 @@
     // 200 is no multiple of 3: nine copies of the whole picture.
     auto wide = Shp(dir_ / "out" / "WIDE.shp");
     ASSERT_EQ(wide->Count(), 9);
-    for (int n = 1; n <= 9; ++n) EXPECT_EQ(wide->Geometry(n), wide->Geometry(1)) << n;
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(wide->Geometry(n), wide->Geometry(1)) << n;
+        EXPECT_EQ(CentreIndex(*wide, n), CentreIndex(*wide, 1)) << n;
+    }
     EXPECT_EQ(wide->Geometry(9).width, 300);
     EXPECT_EQ(wide->Geometry(9).height, 200);
 
     // Only the rows listed are visited.
     fs::remove_all(dir_ / "out");
     fs::create_directories(dir_ / "out");
-    pickers_.QueueFolder((dir_ / "out").string() + "/");
+    ChooseOut();
     // With these two rows nothing qualifies, so the result is zero and the folder stays empty even
     // though one was chosen.
     EXPECT_EQ(tools_.ArchivePngToShp(dat_, {Entry("TIGER.SHP"), Entry("BROKEN.PNG")}, 2), 0);
@@ -131,11 +145,79 @@
     EXPECT_TRUE(test::FilesUnder(dir_ / "out").empty());
 }
 
+TEST_F(ViewToolCommandsTest, ASheetCellBecomesTheIconOfItsPlaceInReadingOrder) {
+    // Nine sheets of 240 x 150, the smallest size of a sheet: each is blue with one red cell, at
+    // another place in each. The red icon then shows where that cell went, whatever its index.
+    test::ArchiveBuilder builder;
+    for (int place = 1; place <= 9; ++place) {
+        std::array<Rgb, 9> colours;
+        colours.fill(MakeRgb(0, 0, 200));
+        colours[place - 1] = MakeRgb(200, 0, 0);
+        builder.Add("CELL" + std::to_string(place) + ".PNG", test::SheetPng(80, 50, colours));
+    }
+    Load(builder);
+    ChooseOut();
+    ASSERT_EQ(tools_.ArchivePngToShp(dat_, AllRows(), 0), 9);
+    for (int place = 1; place <= 9; ++place) {
+        SCOPED_TRACE(place);
+        auto sheet = Shp(dir_ / "out" / ("CELL" + std::to_string(place) + ".shp"));
+        ASSERT_EQ(sheet->Count(), 9);
+        const int blue = CentreIndex(*sheet, place == 1 ? 2 : 1);
+        for (int n = 1; n <= 9; ++n) {
+            EXPECT_EQ(sheet->Geometry(n).width, 80) << n;
+            EXPECT_EQ(sheet->Geometry(n).height, 50) << n;
+            EXPECT_EQ(CentreIndex(*sheet, n) != blue, n == place) << n;
+        }
+    }
+}
+
+TEST_F(ViewToolCommandsTest, APictureJustTooSmallForASheetIsCopiedWholeNineTimes) {
+    // 237 x 150 and 240 x 147: the sides divide by 3, but one of them is below the sheet size.
+    Load(test::ArchiveBuilder()
+             .Add("NARROW.PNG", test::SheetPng(79, 50, kNineColours))
+             .Add("LOW.PNG", test::SheetPng(80, 49, kNineColours)));
+    ChooseOut();
+    ASSERT_EQ(tools_.ArchivePngToShp(dat_, AllRows(), 0), 2);
+    const auto expectWholeCopies = [this](const std::string& file, int areaWidth, int areaHeight) {
+        SCOPED_TRACE(file);
+        auto picture = Shp(dir_ / "out" / file);
+        ASSERT_EQ(picture->Count(), 9);
+        std::vector<int> first;
+        for (int n = 1; n <= 9; ++n) {
+            EXPECT_EQ(picture->Geometry(n).width, 3 * areaWidth) << n;
+            EXPECT_EQ(picture->Geometry(n).height, 3 * areaHeight) << n;
+            ASSERT_TRUE(picture->Decode(n)) << n;
+            // The centre of each of the nine coloured areas within this one icon.
+            std::vector<int> indices;
+            for (int area = 0; area < 9; ++area)
+                indices.push_back(picture->Bitmap().GetIndex(area % 3 * areaWidth + areaWidth / 2,
+                                                             area / 3 * areaHeight + areaHeight / 2));
+            EXPECT_EQ(std::set<int>(indices.begin(), indices.end()).size(), 9u) << n;
+            if (n == 1) first = indices;
+            EXPECT_EQ(indices, first) << n;
+        }
+    };
+    expectWholeCopies("NARROW.shp", 79, 50);
+    expectWholeCopies("LOW.shp", 80, 49);
+}
+
+TEST_F(ViewToolCommandsTest, ACancelledArchiveBatchCountsTheFilesItLeaves) {
+    test::ArchiveBuilder builder;
+    for (int i = 1; i <= 5; ++i)
+        builder.Add("P" + std::to_string(i) + ".PNG", test::PlainPng(30, 20, MakeRgb(0, 0, 200)));
+    Load(builder);
+    ChooseOut();
+    services_.progress.CancelNextAfter(1);
+    const int written = tools_.ArchivePngToShp(dat_, AllRows(), 0);
+    EXPECT_LT(written, 5);
+    EXPECT_EQ(int(test::FilesUnder(dir_ / "out").size()), written);
+}
+
 TEST_F(ViewToolCommandsTest, AnEntryNameIsNeverAPathOutOfTheChosenFolder) {
     // The entry name climbs out of whatever folder is chosen.
     Load(test::ArchiveBuilder().Add("../UP.PNG", test::PlainPng(30, 20, MakeRgb(0, 0, 200))));
     ASSERT_EQ(dat_.Total(), 1);
-    pickers_.QueueFolder((dir_ / "out").string() + "/");
+    ChooseOut();
     // Nothing is written, nothing appears beside out/, and the error names both the entry and the
     // folder.
     EXPECT_EQ(tools_.ArchivePngToShp(dat_, AllRows(), 0), 0);
@@ -168,12 +250,35 @@
     EXPECT_FALSE(tools_.NationPictures(current("FLAGS.SHP")));  // cancelled
     EXPECT_EQ(pickers_.requests.back().title, "select folder to create Halvren nation's pics");
     EXPECT_EQ(pickers_.requests.back().initial, settings_.S16Folder());
-    pickers_.QueueFolder((dir_ / "out").string() + "/");
+    EXPECT_TRUE(test::FilesUnder(dir_ / "out").empty());
+    ChooseOut();
     // With a folder queued, the 129-icon file yields three BMP files.
     EXPECT_TRUE(tools_.NationPictures(current("FLAGS.SHP")));
     EXPECT_EQ(test::FilesUnder(dir_ / "out"),
               (std::vector<std::string>{"dossier_medal.bmp", "dossier_panel.bmp", "dossier_portrait.bmp"}));
     EXPECT_EQ(services_.messages.Notices().back(), "Done, All 129 icons saved as BMP");
+}
+
+TEST_F(ViewToolCommandsTest, NationPicturesRefuseTheCountsNextToTheTwoTheyTake) {
+    const std::vector<int> refused{128, 130, 219, 221};
+    test::ArchiveBuilder builder;
+    builder.Add("DOSSIER.SHP", test::UnitShp(6, 4, 20, 220));
+    for (const int icons : refused)
+        builder.Add("FLAG" + std::to_string(icons) + ".SHP", test::UnitShp(6, 4, 20, icons));
+    Load(builder);
+    std::vector<std::string> notices;
+    for (const int icons : refused) {
+        ASSERT_TRUE(dat_.SelectEntry(Entry("FLAG" + std::to_string(icons) + ".SHP"))) << icons;
+        EXPECT_FALSE(tools_.NationPictures(dat_.CurrentSource())) << icons;
+        notices.push_back("cannot create, Shp file has " + std::to_string(icons) + " icons, (neither 220, nor 129)");
+    }
+    EXPECT_EQ(services_.messages.Notices(), notices);
+    EXPECT_TRUE(pickers_.requests.empty());
+
+    ASSERT_TRUE(dat_.SelectEntry(Entry("DOSSIER.SHP")));
+    ChooseOut();
+    EXPECT_TRUE(tools_.NationPictures(dat_.CurrentSource()));
+    EXPECT_FALSE(test::FilesUnder(dir_ / "out").empty());
 }
 
 TEST_F(ViewToolCommandsTest, ACancelledFolderBatchStopsAndCountsWhatItWrote) {
@@ -189,5 +294,14 @@
     EXPECT_EQ(services_.messages.Notices().back(), "Converted 1 PNG files to SHP");
 }
 
+TEST_F(ViewToolCommandsTest, AFolderBatchConvertsTheListedFilesAndNoOthers) {
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        test::WriteBytes(dir_ / name, test::PlainPng(30, 20, MakeRgb(0, 0, 200)));
+    // b.png lies in the folder but is not listed.
+    EXPECT_EQ(tools_.FolderPngToShp(dir_.Path().string() + "/", {"a.png", "c.png"}, 0), 2);
+    EXPECT_EQ(services_.messages.Notices().back(), "Converted 2 PNG files to SHP");
+    EXPECT_EQ(test::FilesUnder(dir_.Path()), (std::vector<std::string>{"a.png", "a.shp", "b.png", "c.png", "c.shp"}));
+}
+
 }  // namespace
 }  // namespace pixmond
